While a log downloads, the tab shows a fixed "Log retrieval in progress." beside the bar. For a large log the bar rarely moves, so the user cannot tell a slow transfer from a dead one. The bar also still stands at 100 from the announcement when the download begins.

During the download, the progress text should also give the amount received, the total size and, once it can be judged, the time left. It should name any repeated attempt and say when the unit has gone silent. The bar should start the download empty. The final texts stay as they are.

The download runs inside `retreiveData`, on the GUI thread, and returns only when the transfer is over. Before it starts, `onMorventVdrLogTransferStartReceived` sets the label to "Log retrieval in progress." and repaints it once. From then on the only sign of life is the bar, which `vdrTransferProgress` sets and repaints. The label keeps the same sentence until the result replaces it.

The bar is a poor sign for the logs where the wait matters most. It moves in whole percent, and one percent of a 50 MB log is 524288 bytes. At 11520 bytes a second, which is 115200 baud with ten bits per byte, one step takes about 45 seconds. A user who sees nothing change for that long has good reason to think the program has hung.

The bar also starts out wrong. When the file is announced with a size above 0, `onMorventFtaReceived` sets the bar to 100, which closes the build stage. Nothing sets it back before the download, so it stands full until the first progress callback arrives. If I put "0 KB of 50.0 MB" next to a full bar, the two contradict each other, so `retreiveData` has to empty the bar first.

The attempts are hidden too. The loop runs up to `kDownloadAttempts` times, and the user is not told that a second attempt has begun. `receiveFile` returns the full size, 0 when no sender answered or the file could not be created, or -1 when the transfer failed or ended short. So only 0 leads to another attempt, and the present comment about 3000 of 5000 bytes describes a result that does not occur. As the attempt number now reaches the user, I correct that comment and leave the loop's conditions alone.

A `QTimer` that refreshes the label is no use here, because no event loop runs during the transfer. Calling `processEvents` from a callback would make timers work, but it would also let clicks and link signals into the middle of a blocking transfer. Moving the transfer to a thread is a much larger change, since the port and the bar are reached through static members. What does run regularly is the pair of callbacks, `vdrPortRead` and `vdrTransferProgress`, so the text has to be driven from them.

Both callbacks are plain functions without a context argument, so they need some way to find the state of the current download. I put that state in a file-local class, `DownloadStatus`, with a static pointer to the live instance. `retreiveData` creates it in the same inner block as the `cXmodem1K` object, so it is gone before `restore` sends its signals. Without a download the pointer is null, and both callbacks do what they do today. The header needs no new member.

The label is passed to the constructor rather than looked up through `m_access_for_progress`. That pointer belongs to the first tab built, which need not be the tab that is downloading, and today the text goes to the downloading tab. For the same reason, `retreiveData` empties its bar only when `m_access_for_progress` is this tab. Otherwise no callback would ever fill that bar again, and it would end at 0 after a good download.

For the amount, the percentage alone is too coarse. The bytes counted in `vdrPortRead` are finer, but they include block framing and repeated blocks. I combine the two: the percentage gives a reliable lower bound, the port bytes since the last percent step are added to it, and the sum is capped at the next percent. Any excess from framing or repeats is therefore corrected at the next step, and the shown amount does not run backwards within an attempt.

The time left comes from samples of the port byte count over the last 30 seconds. An average over the whole transfer would carry one early stall to the very end. The first sample is taken when the first bytes arrive, so the wait for the unit to start does not count as slow data. Until the samples span 3 seconds, or while no bytes came within them, the text gives no time at all rather than a wild guess.

Take a 50 MB log, 52428800 bytes, at 12 percent, with 209715 port bytes since that step and 345600 bytes over the last 30 seconds. Today the label reads "Log retrieval in progress." The new code takes 6291456 bytes for the 12 percent and adds 209715, which gives 6501171 and stays below the 13 percent mark of 6815744. The remaining 45927629 bytes need about 3987 seconds. The label reads "Log retrieval in progress. 6.2 MB of 50.0 MB, about 1 h 7 min left."

Now take a unit that sends nothing after the port is handed over. The text starts as "Log retrieval in progress. 0 KB of 50.0 MB." and after 4.2 seconds of silence a refresh gives "Log retrieval in progress. No data from the AIS for 4 s." If `receiveFile` then returns 0, the next attempt starts with "Log retrieval in progress, attempt 2 of 5. 0 KB of 50.0 MB." This works because `vdrPortRead` reports empty reads as well, and the transfer engine probably returns from a read about once a second or more often while it waits.

Painting must not slow the transfer. After the text that opens an attempt, the label changes at most once in `kStatusRefreshMs`, and an unchanged text is not painted again. The bar is already repainted on every progress callback, so one label a second adds little. There is one trap: `setText` only posts a layout request, and nothing handles posted events here, so a longer text could be clipped to the old width. I therefore activate the parent's layout before the repaint.

The end of a fetch keeps its texts. "Log retrieval complete.", the output path and "Error in log retrieval." are still set after `restore`, and they replace whatever the status wrote last. `vdrPortRead` still returns the same count after the same waits, since the report comes after the read is finished. The existing tests hand over both a working port and a device that cannot be opened. The second case still ends in "Serial port failure." before any status exists.

A test should drive a download from a slow fake sender and record the label's text whenever it is painted. It should pin that the first text names the announced size, that a silent sender brings the silence notice, and that a sender which never answers leads to the attempt number. It should also pin that the bar is at 0 before the first block and that the final texts are unchanged. A direct call of `vdrPortRead` or `vdrTransferProgress` outside a download should leave the label alone.

@@ -5,7 +5,8 @@
  * comes in another phase. m_answerTimer serves both the file announcement and the logging answer,
  * which works because neither request starts while the other is under way. The download runs on
  * the GUI thread and reaches the port and the progress bar through static members, as its
- * callbacks are plain functions.
+ * callbacks are plain functions. DownloadStatus words the progress text meanwhile; the same
+ * callbacks feed it.
  */
 #include "VdrTabMorvent.h"
 
@@ -23,11 +24,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 
 #include <climits>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -41,6 +45,202 @@
 const qint64 kSecondsPerDay = 86400;
 // The direct port waits in whole tenths of a second.
 const int kPortWaitUnitMs = 100;
+// The download text changes at most once in this time, as each change is painted at once.
+const int kStatusRefreshMs = 1000;
+// A shorter silence is ordinary between blocks and is not mentioned.
+const int kQuietNoticeMs = 3000;
+// The pace is taken from this much of the recent past, so that an old stall stops counting.
+const int kPaceWindowMs = 30000;
+// Samples that span less than this say too little about the pace.
+const int kMinPaceMs = 3000;
+const qint64 kBytesPerKb = 1024;
+const qint64 kBytesPerMb = 1024 * 1024;
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kBytesPerMb)
+        return VdrTabMorvent::tr("%1 KB").arg((bytes + kBytesPerKb - 1) / kBytesPerKb);
+    return VdrTabMorvent::tr("%1 MB").arg(double(bytes) / kBytesPerMb, 0, 'f', 1);
+}
+
+// Rounded up to the unit shown: 90 seconds are 2 min.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return VdrTabMorvent::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return VdrTabMorvent::tr("%1 min").arg(minutes);
+    return VdrTabMorvent::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Words the progress text while a download holds the GUI thread: the attempt, the amount received,
+// the time left, or the unit's silence. No timer fires during a download, so the transfer's
+// callbacks drive it; they find the one of the download under way through active().
+class DownloadStatus
+{
+public:
+    DownloadStatus(QLabel *label, qint64 size);
+    ~DownloadStatus();
+    DownloadStatus(const DownloadStatus &) = delete;
+    DownloadStatus &operator=(const DownloadStatus &) = delete;
+
+    // Null while no download runs.
+    static DownloadStatus *active() { return m_active; }
+
+    // Attempts count from 1. Each starts with nothing received.
+    void beginAttempt(int number);
+    // The outcome of one read from the port; 0 when nothing came.
+    void portRead(qint64 bytes);
+    void progressed(int percent);
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 portBytes;
+    };
+
+    void refresh(qint64 nowMs);
+    void show(qint64 nowMs);
+    qint64 receivedBytes() const;
+    qint64 remainingMs() const;
+    QString text(qint64 nowMs) const;
+
+    static DownloadStatus *m_active;
+
+    QLabel *m_label;
+    const qint64 m_size;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    int m_attempt = 1;
+    int m_percent = 0;
+    // All bytes of this attempt, block framing and repeated blocks included.
+    qint64 m_portBytes = 0;
+    // The value of m_portBytes when m_percent last changed.
+    qint64 m_portBytesAtStep = 0;
+    qint64 m_lastByteMs = 0;
+    qint64 m_shownMs = 0;
+};
+
+DownloadStatus *DownloadStatus::m_active = nullptr;
+
+DownloadStatus::DownloadStatus(QLabel *label, qint64 size)
+    : m_label(label)
+    , m_size(size)
+{
+    m_clock.start();
+    m_active = this;
+}
+
+DownloadStatus::~DownloadStatus()
+{
+    m_active = nullptr;
+}
+
+void DownloadStatus::beginAttempt(int number)
+{
+    const qint64 nowMs = m_clock.elapsed();
+    m_attempt = number;
+    m_percent = 0;
+    m_portBytes = 0;
+    m_portBytesAtStep = 0;
+    m_samples.clear();
+    m_lastByteMs = nowMs;
+    show(nowMs);
+}
+
+void DownloadStatus::portRead(qint64 bytes)
+{
+    const qint64 nowMs = m_clock.elapsed();
+    if (bytes > 0) {
+        m_portBytes += bytes;
+        m_lastByteMs = nowMs;
+        // The pace counts from the first bytes, not from the wait for them.
+        if (m_samples.empty())
+            m_samples.push_back({nowMs, m_portBytes});
+    }
+    refresh(nowMs);
+}
+
+void DownloadStatus::progressed(int percent)
+{
+    const int bounded = qBound(0, percent, 100);
+    if (bounded != m_percent) {
+        m_percent = bounded;
+        m_portBytesAtStep = m_portBytes;
+    }
+    refresh(m_clock.elapsed());
+}
+
+void DownloadStatus::refresh(qint64 nowMs)
+{
+    if (nowMs - m_shownMs < kStatusRefreshMs)
+        return;
+    if (!m_samples.empty()) {
+        m_samples.push_back({nowMs, m_portBytes});
+        // The sample just added is never too old, so the loop ends with one left at the latest.
+        while (nowMs - m_samples.front().atMs > kPaceWindowMs)
+            m_samples.pop_front();
+    }
+    show(nowMs);
+}
+
+void DownloadStatus::show(qint64 nowMs)
+{
+    m_shownMs = nowMs;
+    const QString line = text(nowMs);
+    if (line == m_label->text())
+        return;
+    m_label->setText(line);
+    // The layout request that setText posts is not handled before the download ends; without this
+    // a longer text would be cut off at the old width.
+    QWidget *parent = m_label->parentWidget();
+    if (parent && parent->layout())
+        parent->layout()->activate();
+    m_label->repaint();
+}
+
+// The percentage is sure but coarse, the port's bytes are fine but include framing and repeats:
+// they only fill the gap up to the next percent.
+qint64 DownloadStatus::receivedBytes() const
+{
+    const qint64 atStep = m_size * m_percent / 100;
+    const qint64 atNextStep = qMin(m_size, m_size * (m_percent + 1) / 100);
+    return qMin(atNextStep, atStep + m_portBytes - m_portBytesAtStep);
+}
+
+// 0 while the pace is not known, and when nothing is left.
+qint64 DownloadStatus::remainingMs() const
+{
+    if (m_samples.empty())
+        return 0;
+    const qint64 spanMs = m_samples.back().atMs - m_samples.front().atMs;
+    const qint64 spanBytes = m_samples.back().portBytes - m_samples.front().portBytes;
+    if (spanMs < kMinPaceMs || spanBytes <= 0)
+        return 0;
+    return (m_size - receivedBytes()) * spanMs / spanBytes;
+}
+
+QString DownloadStatus::text(qint64 nowMs) const
+{
+    const QString head = m_attempt > 1 ? VdrTabMorvent::tr("Log retrieval in progress, attempt %1 of %2.")
+                                             .arg(m_attempt)
+                                             .arg(kDownloadAttempts)
+                                       : VdrTabMorvent::tr("Log retrieval in progress.");
+    const qint64 quietMs = nowMs - m_lastByteMs;
+    if (quietMs >= kQuietNoticeMs)
+        return head + QLatin1Char(' ') + VdrTabMorvent::tr("No data from the AIS for %1 s.").arg(quietMs / 1000);
+
+    const QString received = sizeText(receivedBytes());
+    const QString total = sizeText(m_size);
+    const qint64 leftMs = remainingMs();
+    if (leftMs <= 0)
+        return head + QLatin1Char(' ') + VdrTabMorvent::tr("%1 of %2.").arg(received, total);
+    return head + QLatin1Char(' ')
+        + VdrTabMorvent::tr("%1 of %2, about %3 left.").arg(received, total, durationText(leftMs));
+}
 }
 
 const char VdrTabMorvent::kUnitLogPath[] = "/log/Quaymark2.log";
@@ -418,6 +618,7 @@
     // fetch below, so a download starts only with a size above 0.
     m_transferSize = file_size;
     if (file_size > 0) {
+        // Full for the build that is done; retreiveData empties the bar for the download.
         ui->progressBar_vdr_download->setValue(100);
         m_phase = Phase::AwaitingPort;
         emit startMorventVdrLogTransfer();
@@ -463,9 +664,8 @@
         restore();
         return;
     }
-    ui->label_progress_text->setText(tr("Log retrieval in progress."));
-    // The download holds this thread; paint the text before it starts.
-    ui->label_progress_text->repaint();
+    // The download holds this thread from here on. retreiveData has the progress text painted
+    // before the first byte is awaited, and again while the transfer runs.
     m_phase = Phase::Downloading;
     retreiveData();
 }
@@ -502,14 +702,23 @@
     // Kept in a variable because the pointer passed to receiveFile points into it and has to last
     // through the attempts.
     const QByteArray localPath = QFile::encodeName(path);
+    // The bar is still full from the announcement. Only the tab that the progress function knows
+    // empties it, as no callback would fill the bar of another one again.
+    if (m_access_for_progress == this) {
+        ui->progressBar_vdr_download->setValue(0);
+        ui->progressBar_vdr_download->repaint();
+    }
     int received = 0;
     {
-        // The enclosing block ends this object before releasePort takes away the port that its
-        // callbacks use.
+        // The enclosing block ends both objects before releasePort takes away the port that the
+        // callbacks use, and before the final texts are set.
+        DownloadStatus status(ui->label_progress_text, m_transferSize);
         cXmodem1K xmodem(vdrPortRead, vdrPortWrite);
-        // A short count leads to another attempt: after 3000 of 5000 bytes the next one starts, up
-        // to five in all. A negative result ends the loop at once.
+        // receiveFile gives the whole size, 0 when no sender answered or the file could not be
+        // created, or -1 when the transfer broke off. After 0 another attempt starts, up to five
+        // in all; a negative result ends the loop at once.
         for (int attempt = 0; attempt < kDownloadAttempts && received < m_transferSize && m_port; ++attempt) {
+            status.beginAttempt(attempt + 1);
             received = xmodem.receiveFile(localPath.constData(), m_transferSize, vdrTransferProgress);
             if (received < 0) {
                 m_port->flushInput();
@@ -652,6 +861,9 @@
         // One wait that brings nothing ends the read; what came before it is still returned.
         break;
     }
+    // Empty reads are reported as well: they are how the status notices that the unit is silent.
+    if (DownloadStatus *status = DownloadStatus::active())
+        status->portRead(got);
     return static_cast<unsigned long>(got);
 }
 
@@ -667,7 +879,10 @@
 
 void vdrTransferProgress(int percent)
 {
-    // Null once the tab that took the pointer is gone; the percentage is then dropped.
+    // The text belongs to the tab that downloads, whichever tab's bar is set below.
+    if (DownloadStatus *status = DownloadStatus::active())
+        status->progressed(percent);
+    // Null once the tab that took the pointer is gone; no bar is set then.
     VdrTabMorvent *tab = VdrTabMorvent::m_access_for_progress;
     if (!tab)
         return;
